kvxlsread writes a sheet's cells only in the binary form of XlsCellStream.h. Someone who wants to see what freexl made of a workbook must decode tags, little-endian integers and double bits by hand.

Add `kvxlsread --text FILE`, which writes the same cells in the same order as readable lines: one for the dimensions, one per cell and one for the closing count. Numbers must keep their full precision, and a line break or tab inside a cell must not break the layout. The usage message should mention the option. Output for `kvxlsread FILE` and the exit codes must stay as they are.

The program has one output, and it is meant for another program. main writes the magic, a dimensions record, one record per non-empty cell and a closing count, all as raw bytes. That suits the sheet reader, which parses the form described in XlsCellStream.h. It does not suit a person who wants to know why a particular workbook yields a strange value.

The cost shows with one cell. Suppose row 2, column 3 holds the floating value 0.1. The present lines copy the double into `bits` and write 'N', then 2 and 3 as four-byte integers, then the eight bytes 9A 99 99 99 99 99 B9 3F. Recognising 0.1 there takes a hex dump and a conversion. With `--text`, the same cell should come out as the letter N, 2, 3 and 0.10000000000000001, separated by tabs.

The binary form cannot change to make this easier. XlsCellStream.h is shared by both sides and fixes the magic, the tags, the widths and the order. Whatever I add therefore has to be an extra form that is asked for explicitly, and a plain `kvxlsread FILE` has to give the same bytes as before.

A separate dump tool would be one way to do it, either reading the stream or calling freexl itself. A second freexl walk could drift from this one, for instance in which cell types it treats as text or in how it handles empty strings. The point is to see exactly what this program reports, so the same loop should feed both forms, and only the last step, turning a value into bytes, should differ.

At present that last step is spread through main. `cellHead` writes the tag and the position, and each case of the switch then writes its own payload with `u64`, `u32` or `bytes`. Testing a flag in every case would tangle reading cells with formatting them. I would rather move the formatting into a small class, `Answer`, with one member function per kind of record: `begin`, `integer`, `number`, `text` and `end`. main then only says what it found.

I considered an abstract base with a binary and a text implementation. For five kinds of record that is a lot of ceremony, and the two classes would repeat the same sequence of tag, position and value. A single class with a constant `m_asText` keeps the two renderings of each record next to each other. The position goes through one `head` function, so both forms carry the same tag and the same two numbers in the same order.

For the text layout I reuse the tag letters of XlsCellStream.h: D, I, N, T and Z. Someone comparing the output with the header then needs no second vocabulary. Fields are separated by tabs and each record ends with a newline. The magic is left out, because it identifies the binary form and tells a reader nothing. Rows and columns keep counting from 0, since shifting them to spreadsheet numbering would make the two forms disagree about the same cell.

Floating values need care. The default precision of a stream or of `%g` would print 0.1 nicely, but it would also print two different doubles as the same text, which hides exactly the sort of difference one is looking for. `%.17g` is enough to identify any IEEE 754 double. The price is a result such as 0.10000000000000001, which I accept in a diagnostic output. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 has room.

Cell text is the other trap, because a cell may contain a line break or a tab. Written raw, these would split one record over two lines or add a field. I write every byte below 0x20, the byte 0x7F and the backslash as `\x` followed by exactly two hex digits. Escaping the backslash too means that a literal `\x0A` in a cell cannot be confused with a real line break. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

As an example, take a cell at row 0, column 1 whose text is a, a line break and b. Today it becomes 'T', the integers 0, 1 and 3, and the three bytes, 16 bytes altogether. A plain invocation still gives those 16 bytes. With `--text` the line is T, 0, 1 and `a\x0Ab`. The fixed width of two digits settles that the final b is a character of its own and not part of the code.

The argument check has to let the new call through without changing the old ones. Today anything but exactly one argument prints the usage line and returns ExitUsage. I accept `--text` only as the first of exactly two arguments, and the path is then `argv[argc - 1]` in both cases. A lone `--text` is still taken as a file name, as it is now, and two arguments in any other arrangement still get the usage message, which now shows the option.

The failure paths stay shared. A text longer than MaxTextBytes still sets ExitDamaged before anything is written for that cell, and the limit applies to the original length, not to the escaped one. A failed flush still sets ExitOutput. When the result is not ExitOk, main returns before the closing record, so a text output without its Z line is incomplete, just as a binary one without its 'Z' record is.

The count stays in main, beside the cases that increase it. An empty string breaks out before reaching the counter, and leaving `++count` where it is keeps that obviously true for both forms. It also means the number on the Z line equals the number of I, N and T lines above it, which gives a quick check on a dump that was copied from somewhere.

A test should first pin the plain invocation: for a small workbook with an integer, a fraction and a text cell, the bytes must match the layout in XlsCellStream.h exactly. A second test should run the same workbook with `--text` and compare whole lines, including a cell with a line break, a tab and a backslash. A third should check that two arguments without `--text` in front return ExitUsage. What freexl reports as an integer and what as a double probably depends on how the workbook stores the number, so the fixture should be checked for that first.

@@ -2,6 +2,8 @@
 // cells to standard output in the form of XlsCellStream.h. The sheet reader runs it as a child
 // process, so that a damaged or hostile workbook that trips freexl can only take this small
 // program down, never the program that asked for the cells.
+//
+// kvxlsread --text FILE: writes the same cells as lines of text, for a person to look at.
 #include "core/base/XlsCellStream.h"
 
 #include <freexl.h>
@@ -77,24 +79,121 @@
     std::string m_buf;
 };
 
-void cellHead(Writer &w, char tag, std::uint32_t row, std::uint32_t col)
-{
-    w.byte(tag);
-    w.u32(row);
-    w.u32(col);
+// Cell text on one line: control characters and the backslash become \xHH, two digits each.
+std::string escaped(const char *data, std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto ch = static_cast<unsigned char>(data[i]);
+        if (ch < 0x20 || ch == 0x7F || ch == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+            out += code;
+        } else {
+            out.push_back(data[i]);
+        }
+    }
+    return out;
 }
 
+// The answer, record by record, in the form of XlsCellStream.h or as text. The text form has one
+// line per record: the same tag letter, then the same values in decimal, separated by tabs. It
+// has no magic and no text lengths; rows and columns count from 0 in both forms.
+class Answer
+{
+public:
+    explicit Answer(bool asText) : m_asText(asText) {}
+
+    void begin(std::uint32_t rows, std::uint32_t cols)
+    {
+        if (!m_asText)
+            m_out.bytes(xlsstream::Magic, sizeof xlsstream::Magic);
+        head(xlsstream::TagDimensions, rows, cols);
+        endRecord();
+    }
+    void integer(std::uint32_t row, std::uint32_t col, std::int64_t value)
+    {
+        head(xlsstream::TagInteger, row, col);
+        if (m_asText)
+            field(std::to_string(value));
+        else
+            m_out.u64(static_cast<std::uint64_t>(value));
+        endRecord();
+    }
+    void number(std::uint32_t row, std::uint32_t col, double value)
+    {
+        head(xlsstream::TagNumber, row, col);
+        if (m_asText) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value); // tells any two doubles apart
+            field(digits);
+        } else {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            m_out.u64(bits);
+        }
+        endRecord();
+    }
+    void text(std::uint32_t row, std::uint32_t col, const char *data, std::size_t size)
+    {
+        head(xlsstream::TagText, row, col);
+        if (m_asText) {
+            field(escaped(data, size));
+        } else {
+            m_out.u32(static_cast<std::uint32_t>(size));
+            m_out.bytes(data, size);
+        }
+        endRecord();
+    }
+    void end(std::uint32_t count)
+    {
+        m_out.byte(xlsstream::TagEnd);
+        u32(count);
+        endRecord();
+    }
+    bool flush(bool force = false) { return m_out.flush(force); }
+
+private:
+    void head(char tag, std::uint32_t first, std::uint32_t second)
+    {
+        m_out.byte(tag);
+        u32(first);
+        u32(second);
+    }
+    void u32(std::uint32_t v)
+    {
+        if (m_asText)
+            field(std::to_string(v));
+        else
+            m_out.u32(v);
+    }
+    void field(const std::string &s)
+    {
+        m_out.byte('\t');
+        m_out.bytes(s.data(), s.size());
+    }
+    void endRecord()
+    {
+        if (m_asText)
+            m_out.byte('\n');
+    }
+
+    Writer m_out;
+    const bool m_asText;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     limitResources();
-    if (argc != 2) {
-        std::fputs("usage: kvxlsread FILE\n", stderr);
+    const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fputs("usage: kvxlsread [--text] FILE\n", stderr);
         return xlsstream::ExitUsage;
     }
     const void *handle = nullptr;
-    if (freexl_open(argv[1], &handle) != FREEXL_OK) {
+    if (freexl_open(argv[argc - 1], &handle) != FREEXL_OK) {
         if (handle)
             freexl_close(handle);
         return xlsstream::ExitOpen;
@@ -108,11 +207,8 @@
         return xlsstream::ExitDamaged;
     }
 
-    Writer w;
-    w.bytes(xlsstream::Magic, sizeof xlsstream::Magic);
-    w.byte(xlsstream::TagDimensions);
-    w.u32(rows);
-    w.u32(cols);
+    Answer answer(asText);
+    answer.begin(rows, cols);
     std::uint32_t count = 0;
     int result = xlsstream::ExitOk;
     for (unsigned int r = 0; r < rows && result == xlsstream::ExitOk; ++r) {
@@ -124,18 +220,13 @@
             }
             switch (v.type) {
             case FREEXL_CELL_INT:
-                cellHead(w, xlsstream::TagInteger, r, c);
-                w.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(v.value.int_value)));
+                answer.integer(r, c, v.value.int_value);
                 ++count;
                 break;
-            case FREEXL_CELL_DOUBLE: {
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &v.value.double_value, sizeof bits);
-                cellHead(w, xlsstream::TagNumber, r, c);
-                w.u64(bits);
+            case FREEXL_CELL_DOUBLE:
+                answer.number(r, c, v.value.double_value);
                 ++count;
                 break;
-            }
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
@@ -148,9 +239,7 @@
                     result = xlsstream::ExitDamaged;
                     break;
                 }
-                cellHead(w, xlsstream::TagText, r, c);
-                w.u32(static_cast<std::uint32_t>(len));
-                w.bytes(v.value.text_value, len);
+                answer.text(r, c, v.value.text_value, len);
                 ++count;
                 break;
             }
@@ -159,7 +248,7 @@
             }
             if (result != xlsstream::ExitOk)
                 break;
-            if (!w.flush()) {
+            if (!answer.flush()) {
                 result = xlsstream::ExitOutput;
                 break;
             }
@@ -168,7 +257,6 @@
     freexl_close(handle);
     if (result != xlsstream::ExitOk)
         return result;
-    w.byte(xlsstream::TagEnd);
-    w.u32(count);
-    return w.flush(true) ? xlsstream::ExitOk : xlsstream::ExitOutput;
+    answer.end(count);
+    return answer.flush(true) ? xlsstream::ExitOk : xlsstream::ExitOutput;
 }
